The recovery tests say little about audio that is lost in a crash. The test that cuts a block file short also claims that another file is gone, but removes none, and for the damaged document it compares only the length. Silence in the wrong place would therefore pass. No test loses a block that documents and regions share. Both the cut file and the absent one should be exercised, and silence should be required exactly where the lost audio was, in documents and regions alike, with the rest intact and each loser named to the user.

The comment in `ShortBlockFileAfterACrashIsRefused` reads "A block file cut short by the crash, another one gone", but the only damage below it is one `fs::resize_file` to 100 bytes. Nothing is removed, so half of the situation that the comment describes is never set up. A block file that is absent from the crashed folder and one that is present but too small are different inputs for the block store, and the test should feed it both.

The end of the same test is also weak. For the second document it compares only `soundLength` with half the size of the expected sample vector. Suppose the rebuild silenced the whole document, including the piece that was pasted in from the first one. The length would still be right, the warning would still contain "Sans Titre 1", and the test would pass although readable audio had been thrown away. Losing audio that could have been saved is what recovery exists to prevent, so this check has to look at samples.

`MissingOrShortBlocksComeBackAsSilenceInPlaceAndAreNamed` does look at samples. It walks the original chain with two nested loops and expects 0 where a segment names the lost block. That logic is right, but it is written inline, so the crash test cannot use it. It also stops at the samples of the second document: neither the selection, the cursor nor the bookmarks of a document with missing audio are compared there, whereas the intact first document goes through `expectSame`.

I could copy the loops into the crash test, but then three tests would each hold their own version of the rule. I prefer to compute the expected result once. `samplesWithout` takes a sound and a set of block ids, reads the sound as it is now, and zeroes the range of each segment whose block is in the set. `expectedWithout` puts that into an ordinary `Expected`, so `expectSame` checks a damaged document as strictly as an intact one: name, format, selection, cursor, bookmarks and the modified flag, as well as the samples.

One thing gets slightly worse. The inline loop stops at the first wrong sample and prints its index, while a vector comparison only prints the two vectors, probably shortened. I accept that, because `expectSame` already compares samples this way and its `SCOPED_TRACE` says which document is wrong. The explicit count of 20000 silenced frames stays, now obtained from `framesIn`. It guards against an expectation that silences nothing because the wrong block was chosen.

The crash test needs a block that can vanish without taking everything else with it. The first document must stay intact, and the second already loses its own block to the truncation. I therefore add a third document, "Sans Titre 2", made of 3000 frames of its own with a 4000-frame piece of the first document inserted at frame 1200. When its own block is gone, both ends must be silent and the middle must still be heard.

With values, and taking range ends as exclusive, that document has 7000 frames. Its expected samples are zero for frames 0 to 1199 and 5200 to 6999, and they equal the piece for frames 1200 to 5199. A recovery that returned 7000 frames of zeros would satisfy a length check like the present one. With `expectSame` against `lossy[2]`, it fails on the 4000 frames in the middle.

The truncated file gives a similar example. A stereo frame of int32 samples takes 8 bytes, so 100 bytes hold 12 whole frames. The second document's segments in that block reach well past frame 12, so I expect all of them to be refused and read as silence. Today a result that left noise or zeros anywhere would pass as long as the frame count matched. With `lossy[1]`, the pasted piece has to be audible and everything from the cut block has to be zero.

The lifetime of the handles needs care. The expected values must be taken while the originals are alive, so `lossy` is filled before `crash()`. The third document's handle and the temporary `piece` must also be released before the crash. If they lived to the end of the test, they would drop references on block ids after the store has moved to another folder, and those ids might by then belong to recovered blocks. Building the document in a scope of its own settles this, because only the workspace still holds it afterwards.

For the absent block I remove the `.aud` file under `ASSERT_TRUE`, so the test cannot silently go back to removing nothing. I also remove the `.grf` file, since the store keeps a peak file beside each sample file and a block that is gone should leave neither. That second removal is unchecked, because the presence of a peak file is not what this test is about.

The warning has to name the two documents that lost audio and must not name "prise été.wav", which lost none. The `framesIn` assertion on the first document makes sure of that premise before the crash. I also check that the region still has its samples and that the truncated file has left the folder. The latter follows from `settleRecovery()`, which removes reserved blocks that nobody holds a reference on, and a segment turned into silence holds none.

The shared block is a separate case and needs no crash, so it goes through `decodeJournal` with a `BlockTable`. The first document's block is also used by the piece pasted into the second document and by the region "refrain". I add a second region, "pont", copied across that piece, so it has lost audio in the middle and readable audio on both sides. A rebuild that treated regions less carefully than documents would show up here.

That test first asserts its own premises: the first document lies wholly in the lost block, and "pont" lies only partly in it. These are relations between `framesIn` and `soundLength` rather than fixed numbers, so they survive a change to the session's sizes. A wholly silent document must still come back with its length and bookmarks, since the journal's contract is silence of the same length and not a dropped record.

The names in `missingAudio` are compared as a set, because the contract says whose audio was gone but promises no order. `recoveryLossText` must then contain each of the four. I leave the journal code alone: what its header promises already covers all of these expectations, so the tests should hold against the program as it is. The only other need is `<algorithm>`, for `std::fill`.

@@ -3,6 +3,7 @@
 // the start-up question, and journals rewritten while the writer is killed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +70,34 @@
   EXPECT_EQ(g.cursor, want.cursor);
   EXPECT_EQ(g.bookmarks, want.bookmarks);
   EXPECT_EQ(got.modified, 1);
+}
+
+// What a sound must read as once the blocks in `gone` are unusable: zeros exactly where their
+// frames were, everything else as it is now.
+std::vector<int32_t> samplesWithout(const Sound& sound, const std::set<BlockId>& gone) {
+  std::vector<int32_t> v = samplesOf(sound);
+  auto at = v.begin();
+  for (const Segment* n = sound.first; n; n = n->next) {
+    const auto end = at + n->length * sound.channels;
+    if (gone.count(n->block)) std::fill(at, end, 0);
+    at = end;
+  }
+  return v;
+}
+
+// The same for a document: nothing but its samples may differ from what it is now.
+Expected expectedWithout(const AudioDocument& d, const std::set<BlockId>& gone) {
+  Expected e = expectedOf(d);
+  e.samples = samplesWithout(d.sound, gone);
+  return e;
+}
+
+// How many frames of a sound lie in the blocks in `gone`.
+int32_t framesIn(const Sound& sound, const std::set<BlockId>& gone) {
+  int32_t frames = 0;
+  for (const Segment* n = sound.first; n; n = n->next)
+    if (gone.count(n->block)) frames += n->length;
+  return frames;
 }
 
 // Every block is usable, or every block but those listed.
@@ -255,6 +284,40 @@
   }
 }
 
+// The block that documents and regions share goes: each keeps its length, falls silent only where
+// it used that block, and is named.
+TEST_F(RecoveryJournalTest, ABlockSharedByDocumentsAndRegionsIsSilencedInEachOfThem) {
+  buildSession();
+  // A region across the pasted piece, with the second document's own audio on both sides.
+  Region across;
+  across.name = "pont";
+  across.sourceName = "Sans Titre 1";
+  across.startMs = 83;
+  across.endMs = 291;
+  ASSERT_TRUE(copyRange(ws.documents[1]->sound, across.sound, 4000, 14000));
+  ws.regions.push_back(std::move(across));
+  BlockTable table;
+  table.gone = {ws.documents[0]->sound.first->block};
+  // The first document loses everything, the new region only a part.
+  ASSERT_EQ(framesIn(ws.documents[0]->sound, table.gone), soundLength(ws.documents[0]->sound));
+  ASSERT_GT(framesIn(ws.regions[1].sound, table.gone), 0);
+  ASSERT_LT(framesIn(ws.regions[1].sound, table.gone), soundLength(ws.regions[1].sound));
+  Workspace back;
+  const JournalReport r = decodeJournal(encodeJournal(ws), table, back);
+  EXPECT_FALSE(r.damaged);
+  ASSERT_EQ(back.documents.size(), ws.documents.size());
+  for (size_t i = 0; i < ws.documents.size(); ++i)
+    expectSame(*back.documents[i], expectedWithout(*ws.documents[i], table.gone));
+  ASSERT_EQ(back.regions.size(), ws.regions.size());
+  for (size_t i = 0; i < ws.regions.size(); ++i) {
+    EXPECT_EQ(back.regions[i].name, ws.regions[i].name);
+    EXPECT_EQ(samplesOf(back.regions[i].sound), samplesWithout(ws.regions[i].sound, table.gone));
+  }
+  const std::set<std::string> named(r.missingAudio.begin(), r.missingAudio.end());
+  EXPECT_EQ(named, (std::set<std::string>{"prise été.wav", "Sans Titre 1", "refrain", "pont"}));
+  for (const std::string& name : named) EXPECT_NE(recoveryLossText(r).find(name), std::string::npos) << name;
+}
+
 TEST_F(RecoveryJournalTest, MissingOrShortBlocksComeBackAsSilenceInPlaceAndAreNamed) {
   buildSession();
   const std::string bytes = encodeJournal(ws);
@@ -267,20 +330,9 @@
   EXPECT_FALSE(r.damaged);
   ASSERT_EQ(back.documents.size(), 2u);
   expectSame(*back.documents[0], want[0]);
-  const std::vector<int32_t> got = samplesOf(back.documents[1]->sound);
-  ASSERT_EQ(got.size(), want[1].samples.size());
   // Silence exactly where the lost block's frames were, the rest unchanged.
-  int32_t at = 0;
-  int32_t silenced = 0;
-  for (const Segment* n = ws.documents[1]->sound.first; n; n = n->next) {
-    for (int32_t f = 0; f < n->length * 2; ++f) {
-      const size_t i = static_cast<size_t>(at) * 2 + f;
-      ASSERT_EQ(got[i], n->block == lost ? 0 : want[1].samples[i]) << "sample " << i;
-    }
-    if (n->block == lost) silenced += n->length;
-    at += n->length;
-  }
-  EXPECT_EQ(silenced, 20000);
+  EXPECT_EQ(framesIn(ws.documents[1]->sound, table.gone), 20000);
+  expectSame(*back.documents[1], expectedWithout(*ws.documents[1], table.gone));
   ASSERT_EQ(back.regions.size(), 1u);
   EXPECT_EQ(samplesOf(back.regions[0].sound), regionSamples);
   EXPECT_EQ(r.missingAudio, std::vector<std::string>{"Sans Titre 1"});
@@ -289,12 +341,32 @@
 
 TEST_F(RecoveryJournalTest, ShortBlockFileAfterACrashIsRefused) {
   buildSession();
+  {
+    // A third document: a block of its own around a piece of the first one's. The handles used
+    // here go with this scope, before the crash.
+    DocumentRef c = DocumentRef::create();
+    c->name = "Sans Titre 2";
+    c->sound = soundFrom(48000, 2, wideNoise(3000, 2, 15));
+    Sound piece;
+    ASSERT_TRUE(copyRange(ws.documents[0]->sound, piece, 2000, 6000));
+    ASSERT_TRUE(insertSound(c->sound, 1200, piece));
+    c->cursor = 5000;
+    c->bookmarks.push_back({"reprise", "Sans Titre 2", 25, 2, 0});
+    ws.documents.push_back(c);
+  }
   journal.setPath(blockFolder() + "/" + kRecoveryJournalName);
   ASSERT_TRUE(journal.write(ws));
   const BlockId firstB = ws.documents[1]->sound.first->block;
+  const BlockId firstC = ws.documents[2]->sound.first->block;
+  const std::set<BlockId> gone = {firstB, firstC};
+  ASSERT_EQ(framesIn(ws.documents[0]->sound, gone), 0);
+  std::vector<Expected> lossy;
+  for (const DocumentRef& d : ws.documents) lossy.push_back(expectedWithout(*d, gone));
   const fs::path crashed = crash();
-  // A block file cut short by the crash, another one gone.
+  // A block file cut short by the crash, another one gone with its peak file.
   fs::resize_file(crashed / (std::to_string(firstB) + ".aud"), 100);
+  ASSERT_TRUE(fs::remove(crashed / (std::to_string(firstC) + ".aud")));
+  fs::remove(crashed / (std::to_string(firstC) + ".grf"));
   ASSERT_TRUE(blockStore().open(dir.path()));
   RecordingPrompts prompts;
   prompts.reply = BoxAnswer::Yes;
@@ -303,9 +375,14 @@
   ASSERT_EQ(prompts.shown.size(), 2u);
   EXPECT_EQ(prompts.shown[1].kind, BoxKind::Warning);
   EXPECT_NE(prompts.shown[1].text.find("Sans Titre 1"), std::string::npos);
-  ASSERT_EQ(back.documents.size(), 2u);
-  expectSame(*back.documents[0], want[0]);
-  EXPECT_EQ(soundLength(back.documents[1]->sound), static_cast<int32_t>(want[1].samples.size() / 2));
+  EXPECT_NE(prompts.shown[1].text.find("Sans Titre 2"), std::string::npos);
+  EXPECT_EQ(prompts.shown[1].text.find("prise été.wav"), std::string::npos);  // lost nothing
+  ASSERT_EQ(back.documents.size(), lossy.size());
+  for (size_t i = 0; i < lossy.size(); ++i) expectSame(*back.documents[i], lossy[i]);
+  ASSERT_EQ(back.regions.size(), 1u);
+  EXPECT_EQ(samplesOf(back.regions[0].sound), regionSamples);
+  // Nothing recovered holds the short block: its file went when the question was settled.
+  EXPECT_FALSE(fs::exists(crashed / (std::to_string(firstB) + ".aud")));
 }
 
 TEST_F(RecoveryJournalTest, BlocksNamedByTheJournalOutliveTheirDocumentsUntilItIsRewritten) {
